Rechecking a batch whose grades have not changed still replaces the existing grade table with a new file of identical content. Its modification time moves, so the teacher cannot tell from the file when the grades last changed, and backup or synchronisation tools copy it again for nothing.

When the finished table is byte for byte what the target file already holds, please leave that file as it is, including its modification time and access rights, and leave no temporary file behind once the commit returns. A table that differs, or an old one that cannot be read for comparison, should be replaced as it is today.

The comment at the top of the file describes the present scheme: rows go to a hidden temporary file beside the target, and commit renames that file over it. The body of `commit` starts with `flush()` and goes straight on to `fsync`. Nothing between those two steps looks at what the target already contains, so the outcome is the same whether one grade changed or none did.

A rename puts a different file under the old name. The name then leads to the temporary file, with the modification time of the run that has just finished, and the old file's own time and rights are lost to that name. For a table that came out identical this is misleading, because the only thing that changed is that somebody ran the recheck again. The rows come from the checked documents, so an unchanged batch probably gives identical bytes quite often.

The decision belongs in `commit`, directly after `flush()`. Before that point part of the table may still be in the buffer, so the temporary file is not complete. After the rename the old contents can no longer be reached through the target's name. Between the two, both tables exist in full and can be compared, and the comparison costs no more than reading the two files once.

I considered comparing while the rows are being added, which could notice a difference at the first changed row. It would spread the state of the comparison over `add`, `flush` and `commit`, and it would need new members in the class. Comparing two finished files needs no new member, and the declared interface stays as it is. A stored checksum of the last table is worse still, since it would have to be kept somewhere and could disagree with the file.

The comparison first takes the sizes with `fstat` and stops if they differ, which settles most real changes without reading anything. If the sizes agree, it reads both files in blocks of `kCompareBytes`, which is 16384 bytes, and compares each pair with `memcmp`. The two blocks are plain arrays on the stack, so nothing between opening and closing the old table can throw and leave its descriptor open.

I read with `pread` instead of `read`, because the temporary file's position stands at its end after writing, and `pread` takes an explicit offset and leaves that position alone. This needs the descriptor in `m_fd` to be open for reading as well as writing. It probably comes from `mkstemp`, which opens the file both ways, but that should be checked. If it were open only for writing, the read would fail and the table would simply be replaced every time, as it is now.

Every uncertain case has to count as a difference. If the target does not exist, may not be read, is no longer a regular file, or becomes shorter during the comparison, the answer is false and `commit` goes on to `fsync` and the remaining steps. A failed comparison therefore never becomes an error message of its own, and a teacher who can write the table today can still write it. I open the target with `O_NONBLOCK`, so that a pipe that has taken the name meanwhile cannot make the run wait.

Suppose the old table and the new one both have the same 40000 bytes. Today `commit` syncs the temporary file and renames it, so the target gets a new modification time. With the check, the sizes agree, the blocks of 16384, 16384 and 7232 bytes all compare equal, and `holdsSameBytes` returns true. `commit` then closes and removes the temporary file and returns, and the target has not been written to.

Now suppose that one student's points go from 5 to 4, and nothing else in the 40000 bytes changes. The sizes still agree, so the size test alone would wrongly call the tables equal, but `memcmp` finds the changed digit in its block and the new table replaces the old one. If the points go from 5 to 10 instead, the new table is one byte longer and `fstat` decides it before any block is read.

In the unchanged case the temporary file should go at once, not when the object is destroyed. Returning early and leaving the work to the destructor would be shorter, but a caller that looks at the folder after `commit` would still find the hidden file there. The destructor already has the right sequence: it holds the signals, unlinks the file if there is a name, and clears `g_signalArmed`. I move that sequence into `removeTemporary` and call it from both places.

`removeTemporary` also empties the name it is given. After an unchanged commit the destructor therefore finds `m_fd` at -1 and an empty `m_temporary`, as its comment says of any commit, and only the handlers are left to restore. Holding the signals across the unlink and the clearing of the flag matters here as it does in the destructor: otherwise a signal between the two would make the handler try to remove a path that is already gone.

Skipping `fsync` and the check of `close` is sound in the unchanged case, because nothing from the temporary file is kept. The comparison has read the same bytes from the target itself, so a late write error on the temporary file would not affect the table the user has. Errors from `flush()` are still raised before the comparison, so a run that runs out of disk space fails as it does now, even if the table would have come out the same.

One consequence is visible to users beyond the time. An unchanged table also keeps its access rights, whereas a replaced one takes those of the new file, which are probably the usual rights for a newly created one. I think that follows from leaving a file alone, and it is what the request asks for. The comments at the top of the file and above `commit` have to say so, because both now describe the rename as if it always happens.

A test should write a table, set its modification time well into the past, and commit the same rows again. It should then expect the old time, the same contents, and no temporary file in the folder while the object is still alive. A second test should change one digit without changing the length and expect the new contents. A third should use a table longer than 16384 bytes whose only difference lies near the end, so that the loop over the blocks is covered too.

@@ -1,7 +1,8 @@
 /*
  * Writes a grade table to disk so that the target path gets either the whole new table or nothing.
  * Rows collect in a buffer that goes to a hidden temporary file beside the target, and commit
- * renames that file over it. An object destroyed without a commit removes its temporary file, and
+ * renames that file over it, or removes it when the target already holds the very same bytes and
+ * is left untouched. An object destroyed without a commit removes its temporary file, and
  * signal handlers do the same when SIGINT, SIGTERM or SIGHUP ends the run. The handlers read
  * process-wide globals holding a single path, so only one GradesFile may live at a time. Files
  * left by runs that died otherwise are found by the process number in their names and removed when
@@ -41,6 +42,9 @@
 // The size at which add writes the buffer out; it is tested after a whole record is appended, so
 // the buffer can exceed it by part of a record.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// How much of the new table and of the old one is compared at a time; one block of each lies on
+// the stack.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 
 // One record of the document's CSV dialect: fields quoted only where needed.
 std::string record(const std::vector<std::string> &fields)
@@ -172,6 +176,17 @@
     for (std::size_t k = 0; k < std::size(kCleanedSignals); ++k)
         if (g_installed[k])
             ::sigaction(kCleanedSignals[k], &g_previous[k], nullptr);
+}
+
+// Removes this run's temporary file, if there still is one, and empties its name. The signals are
+// held, so that the handler never runs between the removal and the clearing of its flag.
+void removeTemporary(std::string &temporary)
+{
+    const SignalsHeld held;
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    temporary.clear();
+    g_signalArmed = 0;
 }
 
 // Removes the temporary files in folder left by runs that no longer live.
@@ -198,6 +213,63 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Reads kCompareBytes bytes of fd from offset on, fewer only where the file ends, and gives their
+// number; nothing when a read fails. The position that write uses is not moved.
+std::optional<std::size_t> readBlock(int fd, char *block, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < kCompareBytes) {
+        const ssize_t got =
+            ::pread(fd, block + filled, kCompareBytes - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Whether two open files hold the same bytes; false also when either cannot be read or the old one
+// is not a regular file.
+bool sameContents(int fresh, int old)
+{
+    struct stat freshInfo {};
+    struct stat oldInfo {};
+    if (::fstat(fresh, &freshInfo) != 0 || ::fstat(old, &oldInfo) != 0)
+        return false;
+    if (!S_ISREG(oldInfo.st_mode) || freshInfo.st_size != oldInfo.st_size)
+        return false;
+    char freshBlock[kCompareBytes];
+    char oldBlock[kCompareBytes];
+    for (off_t offset = 0; offset < freshInfo.st_size;) {
+        const std::optional<std::size_t> freshCount = readBlock(fresh, freshBlock, offset);
+        const std::optional<std::size_t> oldCount = readBlock(old, oldBlock, offset);
+        // An empty block before the end means that a file has been cut short meanwhile.
+        if (!freshCount || !oldCount || *freshCount == 0 || *freshCount != *oldCount)
+            return false;
+        if (std::memcmp(freshBlock, oldBlock, *freshCount) != 0)
+            return false;
+        offset += static_cast<off_t>(*freshCount);
+    }
+    return true;
+}
+
+// Whether the file at target already holds exactly the bytes written to fd. A target that does not
+// exist or cannot be read counts as different, so the new table then takes its place.
+bool holdsSameBytes(const std::string &target, int fd)
+{
+    // O_NONBLOCK keeps the open from waiting, should a pipe have taken the name meanwhile.
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0)
+        return false;
+    const bool same = sameContents(fd, old);
+    ::close(old);
+    return same;
 }
 
 } // namespace
@@ -373,12 +445,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    {
-        const SignalsHeld held;
-        if (!m_temporary.empty())
-            ::unlink(m_temporary.c_str());
-        g_signalArmed = 0;
-    }
+    removeTemporary(m_temporary);
     restoreHandlers();
 }
 
@@ -420,10 +487,19 @@
 
 // To be called once, after the last add. The data is written, synced and closed before the rename,
 // so the target's name never points to a table whose writing failed; when a step throws, the
-// destructor removes the temporary file.
+// destructor removes the temporary file. A target that already holds the same bytes is not
+// replaced: its modification time and rights stay, and the temporary file is removed at once.
 void GradesFile::commit()
 {
     flush();
+    if (holdsSameBytes(m_target, m_fd)) {
+        // Nothing of the temporary file is kept, so it needs no sync and an error of close is of no
+        // account.
+        ::close(m_fd);
+        m_fd = -1;
+        removeTemporary(m_temporary);
+        return;
+    }
     if (::fsync(m_fd) != 0)
         failWrite(m_path, errno);
     const int fd = m_fd;
